When someone connects a receiver to one of our ALSA output ports, the output thread does not react to it and sleeps on, so note-offs still owed there can wait out its sleep. Have it take a new round as soon as the connection is announced, so hanging notes end promptly.

`receive` already gets the sequencer's announcements on `announcePort`, but it returns early when `event.data.addr.client` equals `clientNumber_`. For a subscription, ALSA fills `data.connect`, whose `sender` shares its place in the union with `data.addr`. A receiver connecting to one of our outputs therefore looks like our own port change and is dropped. The output thread learns about the listener only when its sleep ends, which for a port waiting for a listener is probably after `listenerSleep`, 20 ms.

The announcement is the very fact that thread is waiting for, so I act on it before the early return. If the type is `SND_SEQ_EVENT_PORT_SUBSCRIBED` and the sender is our client, I call `host_.outputs.wake()`. That call is thread-safe and realtime-safe, and it makes a system call only while the output thread has announced its sleep, so it is fine on the input thread. Shortening `listenerSleep` instead would cost more wakeups whenever a port waits for a listener and still leave a delay. I keep the 20 ms as a fallback, because an announcement can be lost when the input overruns.

Suppose `clientNumber_` is 130. A subscription from 130:0 to 20:0 returns today without any effect; with the new check it wakes the output thread and then returns. A subscription from 131:0 to 130:1 has sender 131, so it still sets `setupChanged_` and calls `host_.kick()`. A port start announced for client 130 is not a subscription, so it still reaches the old comparison and returns.

The new branch must return without setting `setupChanged_`, because these events do not count as setup changes now. When the session itself connects a port to a device, the same wake happens; at worst that costs one round that finds nothing to send. A test should pin down that a subscription with our client as sender wakes the outputs without a kick, and that one with our client only as destination still kicks.

@@ -32,8 +32,14 @@
 constexpr std::uint64_t cellTime = 10'000; // ns
 constexpr std::size_t cellBytes = 24;
 constexpr std::chrono::milliseconds longestSleep{100};
-constexpr std::chrono::milliseconds listenerSleep{20};
+constexpr std::chrono::milliseconds listenerSleep{20}; // at most; a subscription that is announced ends it
 constexpr std::chrono::milliseconds retrySleep{1};
+
+// Whether the announcement tells that somebody has begun to hear a port of that client. The sender is the
+// port that is read from.
+bool beginsListening(const snd_seq_event_t& event, int client) {
+    return event.type == SND_SEQ_EVENT_PORT_SUBSCRIBED && event.data.connect.sender.client == client;
+}
 
 std::uint64_t monotonicNow() {
     return MonotonicClock().now().nanoseconds;
@@ -314,6 +320,12 @@
 
 void AlsaMIDISession::receive(const snd_seq_event_t& event) {
     if (event.dest.port == announcePort) {
+        if (beginsListening(event, clientNumber_)) {
+            // Note-offs that wait for a listener can leave now, so the output thread looks at once. No
+            // endpoint has come or gone, so the setup counts as unchanged.
+            host_.outputs.wake();
+            return;
+        }
         // Announcements about this client, caused by its own port changes, do not count as setup
         // changes.
         if (event.data.addr.client == clientNumber_) return;
